The binlog agreement crash test does not notice some ways in which a transaction can survive a kill wrongly. A row of g.t only has to carry a tag that some writer sent, so rows of a rolled back transaction pass, and so does a transaction of which only a part remains. Rows of g.u and the counters in g.k are compared with the replay of the log but not with what the writers did. After every restart the test should require that each write is there whole or not at all, that no transaction whose COMMIT was never sent has left rows, and that the counters match the surviving transactions.

The test's main claim is that the tables equal a replay of the binary log after every kill. That comparison is strong against disagreement between the two, but it says nothing when both are wrong in the same way. If recovery keeps a transaction that should be gone, and the log also carries it, the replay builds the same wrong tables and the comparison passes. Only a check against what the writers did can catch that case.

The present check of that sort is the loop over `tables.t`, which asks whether the tag of each row is in `sent`. By its own comment, `sent` holds every tag sent, acknowledged or not. A transaction that ends in ROLLBACK has a tag in there too, and so does one that the kill interrupts before its COMMIT. The loop therefore treats such rows as legitimate. No similar loop exists for `tables.u`.

Take a transaction tagged r0w4n2 for which `rollback` is true, and suppose that r0w4n2/1 and r0w4n2/2 are still in t after the restart, with r0w4n2 in u. Under the present lines the tag is in `sent`, so both rows of t pass, and only a difference from the replay could reveal the fault. Under the new lines the tag is also in the writer's set of uncommitted tags, so both rows of t and the row of u are reported as never committed.

The second gap is atomicity. The acknowledged writes are said to be there whole, yet for a transaction the loop looks at part 1 and at u, and never at part 2. For a transaction whose COMMIT was sent but not answered, nothing asks for wholeness at all, although that is the case a kill is most likely to disturb. The server may keep such a transaction or drop it, but it must not keep half of it.

For this I group what the tables hold by tag. Each row of t contributes its part as "t/0", "t/1" or "t/2", and each row of u contributes "u". An autocommit insert must then have exactly {"t/0"}, and a transaction must have exactly {"t/1", "t/2", "u"}. Suppose r1w5n4 was never acknowledged and its second row of t is lost. Its group is {"t/1", "u"}, which passes every comparison with `sent` today and fails the new comparison with the tag in the message.

I use multisets for the groups because a duplicated row is as wrong as a missing one. An unacknowledged insert that is applied twice gives {"t/0", "t/0"}, which a plain set would hide. Comparing the whole group also catches a part number that no writer produces, and it catches an inserter's tag turning up in u. One comparison per tag covers all of these without a separate expectation for each.

The counters in k complete the picture, because an increment has no tag of its own. Both rows of k start at 0, and each transaction adds one to the row whose id is its number modulo 2. The expected value of each row is therefore the count of surviving transactions of that parity. In the example above, r1w5n4 counts towards id 0. An increment that outlives its transaction, or one that is lost, makes k differ from that count even if the log repeats the mistake.

The writer has to record which transactions never asked to be committed. The decision belongs immediately before the final statement. If an earlier statement failed, or if the transaction is going to be rolled back, its tag goes into the uncommitted set. Otherwise COMMIT is about to be sent and the outcome is open until the server answers, so the tag stays out. This means taking the final statement out of the long `&&` chain and running it only if `ok` still holds, which sends the same statements in the same order as now.

I considered inserting the tag into `sent` only just before COMMIT, which would need no second set. That would change the documented meaning of `sent`, and a rolled back row would then be reported as "was never written", which is misleading when someone investigates a failure. Two sets keep the two faults apart. I also considered recording only acknowledged rollbacks, but a transaction cut off before its COMMIT must vanish just as surely, and the wider rule covers both.

The uncommitted tags have to accumulate over the rounds, as `acked` and `sent` do. The same data directory goes through every kill, so a transaction rolled back in an early round could in principle resurface after a later recovery. Since the counters also accumulate, the count for k must be taken over all the tags in the tables and not over those of one round. The tables themselves supply that list.

Both the acknowledged loop and the new check need the writer's number from a tag, so I parse it in one small function and drop the inline `std::stoi` expression. Its guard for a tag without 'w' is not needed there, because `acked` holds only tags that the writers built. For rows read from the server, the comparison with `sent` runs first, so a garbled tag is reported before the parser could throw on it. I also add part 2 to the acknowledged loop, so that a lost second row is reported there as an acknowledged write.

These expectations ask for nothing beyond ordinary transaction semantics, and a server that passes the replay comparison for the right reasons should meet them. They depend on no timing, because they judge only the tags that are found. For the same reason I do not demand a minimum number of uncommitted transactions, since how many occur depends on when the kill lands. The replay needs no second set of checks: it must equal the tables, which have already been compared with what the writers did.

@@ -2,8 +2,9 @@
 // writers of multi-table transactions (some rolled back) run while the server
 // is killed (SIGKILL) at a random moment, over several rounds. After every
 // restart the tables must equal what a replay of the binary log into a fresh
-// server builds, every acknowledged write must be in both, and nothing in
-// either may come from a write that was never sent.
+// server builds, every acknowledged write must be in both, each write must be
+// there whole or not at all, and nothing in either may come from a write that
+// was never sent or from a transaction whose COMMIT was never sent.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 struct WriterLog {
   std::vector<std::string> acked;  // tags of acknowledged commits
   std::set<std::string> sent;      // every tag sent, acknowledged or not
+  // Tags of transactions whose COMMIT was never sent: rolled back, or cut off
+  // by the kill before their end.
+  std::set<std::string> uncommitted;
 };
 
 // What a server's tables hold, tags only (ids depend on the order of
@@ -64,6 +68,37 @@
   s += "\nk:";
   for (const auto& [id, n] : c.k) s += " " + id + "=" + n;
   return s;
+}
+
+// The parts of a tag "r<round>w<writer>n<number>".
+int WriterOf(const std::string& tag) { return std::stoi(tag.substr(tag.find('w') + 1)); }
+int NumberOf(const std::string& tag) { return std::stoi(tag.substr(tag.find('n') + 1)); }
+
+// Checks that every write with a row in `c` is there whole and once: the one
+// row of an autocommit insert, or a transaction's two rows of t, its row of u
+// and its increment of k.
+void CheckWritesAreWhole(const Contents& c) {
+  std::map<std::string, std::multiset<std::string>> rows_by_tag;
+  for (const std::string& row : c.t) {
+    const size_t slash = row.find('/');
+    rows_by_tag[row.substr(0, slash)].insert("t" + row.substr(slash));
+  }
+  for (const std::string& tag : c.u) rows_by_tag[tag].insert("u");
+
+  const std::multiset<std::string> whole_insert = {"t/0"};
+  const std::multiset<std::string> whole_transaction = {"t/1", "t/2", "u"};
+  int increments[2] = {0, 0};  // by the id of the row of k
+  for (const auto& [tag, rows] : rows_by_tag) {
+    if (WriterOf(tag) < kInserters) {
+      EXPECT_EQ(rows, whole_insert) << tag << " is not there whole and once";
+    } else {
+      EXPECT_EQ(rows, whole_transaction) << tag << " is not there whole and once";
+      ++increments[NumberOf(tag) % 2];
+    }
+  }
+  const std::map<std::string, std::string> counters = {{"0", std::to_string(increments[0])},
+                                                       {"1", std::to_string(increments[1])}};
+  EXPECT_EQ(c.k, counters) << "k does not count the transactions in t and u";
 }
 
 class BinlogAgreementCrashTest : public ServerTest {
@@ -99,8 +134,11 @@
              conn.Execute(fmt::format("INSERT INTO {}u (tag) VALUES ('{}')", db, tag))
                  .has_value() &&
              conn.Execute(fmt::format("UPDATE {}k SET n = n + {} WHERE id = {}", db, one, n % 2))
-                 .has_value() &&
-             conn.Execute(rollback ? "ROLLBACK" : "COMMIT").has_value();
+                 .has_value();
+        // Once COMMIT is sent the transaction may stand, acknowledged or not;
+        // without it nothing of the transaction may.
+        if (!ok || rollback) log->uncommitted.insert(tag);
+        ok = ok && conn.Execute(rollback ? "ROLLBACK" : "COMMIT").has_value();
         if (ok && rollback) continue;
       }
       if (!ok) return;  // the server is gone
@@ -122,7 +160,7 @@
     ASSERT_OK(c->Execute("INSERT INTO g.k VALUES (0, 0), (1, 0)"));
   }
   std::mt19937 rng(20261216);
-  std::set<std::string> acked, sent;
+  std::set<std::string> acked, sent, uncommitted;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> stop{false};
@@ -142,26 +180,34 @@
     for (const WriterLog& l : logs) {
       acked.insert(l.acked.begin(), l.acked.end());
       sent.insert(l.sent.begin(), l.sent.end());
+      uncommitted.insert(l.uncommitted.begin(), l.uncommitted.end());
     }
 
     auto c = server_->Connect();
     ASSERT_OK(c);
     const Contents tables = Read(*c);
 
-    // Every acknowledged write is there whole; nothing unsent is.
+    // Every acknowledged write is there whole; nothing unsent or uncommitted is.
     for (const std::string& tag : acked) {
-      const bool tx = tag.find('w') != std::string::npos &&
-                      std::stoi(tag.substr(tag.find('w') + 1)) >= kInserters;
-      if (tx) {
+      if (WriterOf(tag) >= kInserters) {
         EXPECT_EQ(tables.t.count(tag + "/1"), 1u) << tag << " was acknowledged";
+        EXPECT_EQ(tables.t.count(tag + "/2"), 1u) << tag << " was acknowledged";
         EXPECT_EQ(tables.u.count(tag), 1u) << tag << " was acknowledged";
       } else {
         EXPECT_EQ(tables.t.count(tag + "/0"), 1u) << tag << " was acknowledged";
       }
     }
     for (const std::string& row : tables.t) {
-      EXPECT_TRUE(sent.contains(row.substr(0, row.find('/')))) << row << " was never written";
-    }
+      const std::string tag = row.substr(0, row.find('/'));
+      EXPECT_TRUE(sent.contains(tag)) << row << " was never written";
+      EXPECT_FALSE(uncommitted.contains(tag)) << row << " was never committed";
+    }
+    for (const std::string& tag : tables.u) {
+      EXPECT_TRUE(sent.contains(tag)) << tag << " in u was never written";
+      EXPECT_FALSE(uncommitted.contains(tag)) << tag << " in u was never committed";
+    }
+    // What was sent but not acknowledged may be there or not, but not in part.
+    CheckWritesAreWhole(tables);
 
     // A fresh server fed the binary log builds the same tables.
     auto replica = TestServer::Start();
